In the decoration shop, an accessory that has been put on the dinosaur cannot be taken off again. Touching its button a second time just puts it on once more, so a child who wants a different look is stuck with every accessory ever tried. The record already has a hidden state for accessories, but this button never sets it. Touching an owned accessory that is on should take it off, and the next touch should put it back, free of charge both ways. The touch that buys an accessory should still put it on. The choice must be saved.

The accessory case in `choiceTool` has one outcome. Once the button is owned, or `Pay` has taken the gold, the code activates the model in `stages`, writes `kShown` into the accessory's entry of `toolArr` and saves. It never looks at what the entry held before, so every successful touch ends in the same state. There is a constant for the shown state, 2, and none for its opposite, although the record defines these entries as 1 for hidden and 2 for shown. The missing piece is therefore a transition in this handler, and the saved format needs nothing new.

Take accessory 2, already owned and already on. Its entry, index 1, holds 2. Under the present lines a touch calls `SetActive(true)` on a model that is already active, writes 2 over 2 and saves. With the new behaviour the same touch hides the model and writes 1. One more touch shows it and writes 2 again. An owned accessory whose entry is 1 goes on at the first touch, exactly as it does today.

Buying needs separate treatment, because the first touch has to apply the item at once. If I only flipped the entry, a priced accessory whose entry happened to read 2 would be paid for and then hidden. I don't expect that combination to be common, but a purchase that removes the thing just bought would be a bad surprise. So a touch that buys always ends with the accessory on, whatever the entry says, and only a touch on an owned one flips it. With 2000 gold and a priced accessory at 1500, the first touch should leave 500 gold and an entry of 2. The second touch should leave 500 gold and an entry of 1.

The order of the checks matters here. `NotOwned` reads ownership from the price tag being visible on the button, and a successful payment should hide that tag. Asking again after `Pay` would probably report the item as owned and flip it the wrong way. I therefore read ownership once, before paying, and keep the answer in a local for the on/off decision.

I put this into a small function next to `Pay`, taking the shop, the button, the zero-based index and the state list. It returns false when the gold is short, and `choiceTool` saves only when it returns true, so a refused purchase still leaves the model and the entry alone. The existing condition that `a + 1` is below `tools->size()` already guarantees that index `n - 1` is valid for any `n` up to `a`. The check of the index against `stages` stays, since that list comes from the scene. The function names `std::vector` in its signature, so I include that header directly.

Flipping on the model's own active flag would also be possible. I prefer the saved entry, because it is what the workshop restores the dinosaur's look from, and a touch should change the remembered choice. The cost is that if the model and the entry ever disagreed, the first touch would follow the entry. The restore at start probably shows an accessory only for the value 2, which is worth confirming, since a hidden accessory has to stay hidden when the workshop is opened again.

I leave platform looks and stage variants as they are. They are choices of one among several, where choosing another already replaces the current one, and neither has a plain "off" that matches an accessory's hidden state. Weapons, I believe, already go on and off by touch, so accessories are the odd ones out. The comment at the top of the file should state these rules, because it currently describes only the first touch.

A test should buy an accessory and then touch it twice more, checking the model, the entry and the gold each time: on with 2, off with 1, on with 2, and gold spent only once. It should also cover a priced accessory whose entry already reads 2, which must be on after the purchase, and a purchase with too little gold, which must change neither the model nor the entry. Reading the saved list after taking an accessory off would confirm that the value 1 is stored.

@@ -4,10 +4,15 @@
 // price tag as its button's first child; the first touch buys it with the gold shown in
 // "GoldCout" and applies it at once.
 //
+// Weapons and accessories go on and off: a touch of an owned one that is on takes it off, the
+// next puts it back. Platform looks and stage variants only replace each other, so touching the
+// chosen one again changes nothing.
+//
 // Decoration buttons of a dinosaur with A accessories: 1 … A accessories, A + 1 … A + 3 platforms,
 // then the stage variants. Their shop items follow the weapons in the same order (accessories,
 // the two priced platforms, the priced stage variants).
 #include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Resource.h"
@@ -31,6 +36,8 @@
 constexpr int kPlatformPrice = 500;
 constexpr int kStagePrice = 1000;
 constexpr double kShopAdSpacing = 25;
+// The two states of an accessory in the record's toolArr.
+constexpr int kHidden = 1;
 constexpr int kShown = 2;
 
 std::string Suffix(int dino) { return dino == 1 ? "" : std::to_string(dino); }
@@ -100,6 +107,20 @@
   return true;
 }
 
+// A touch of accessory `i` (0-based): one not yet owned is bought and put on, an owned one
+// changes between on and off. Shows or hides the model and sets the state in `tools`; false when
+// the gold was short and the accessory stays as it was.
+bool TouchAccessory(TabChance& shop, engine::GameObject* button, size_t i, std::vector<int>& tools) {
+  // Asked before paying: the payment hides the price tag that tells.
+  const bool buying = NotOwned(button);
+  if (buying && !Pay(shop, kAccessoryPrice, shop.row().firstDecoration + static_cast<int>(i))) return false;
+  // What was just paid for always goes on, whatever state the record holds.
+  const bool on = buying || tools[i] != kShown;
+  if (i < shop.stages.size() && shop.stages[i]) shop.stages[i]->SetActive(on);
+  tools[i] = on ? kShown : kHidden;
+  return true;
+}
+
 }  // namespace
 
 void TabChance::choiceGuns() {
@@ -133,11 +154,7 @@
   auto save = [&] { GameDataManager::SetIntList("toolArr" + Suffix(dino), *tools); };
   if (n >= 1 && tools && static_cast<size_t>(a + 1) < tools->size()) {
     if (n <= a) {
-      if (!NotOwned(button) || Pay(*this, kAccessoryPrice, r.firstDecoration + n - 1)) {
-        if (static_cast<size_t>(n - 1) < stages.size() && stages[static_cast<size_t>(n - 1)]) stages[static_cast<size_t>(n - 1)]->SetActive(true);
-        (*tools)[static_cast<size_t>(n - 1)] = kShown;
-        save();
-      }
+      if (TouchAccessory(*this, button, static_cast<size_t>(n - 1), *tools)) save();
     } else if (n <= a + 3) {
       const int p = n - a;
       if (p == 1 || !NotOwned(button) || Pay(*this, kPlatformPrice, r.firstDecoration + a + p - 2)) {
